The user may edit the reference pages, but their text is always read as GBK. If an editor saves a page as Unicode, the program gets garbled Chinese from it, even when the file clearly states its encoding. Read a page as UTF-8 or UTF-16 when it starts with the matching byte order mark, and leave the mark out of the text. Also read it as UTF-8 when a meta tag near its start says so and the bytes really are valid UTF-8. Any other page must still be read as GBK, exactly as now.

At present `decode` is a single call: whatever bytes it receives go to `GbkCodec::decode`. That suits the copies the program writes itself, which are GBK without a character-set declaration. The tools page, however, passes it the result of a `file.readAll()`, and a page file in the settings folder is one the user is allowed to edit. Nothing makes the user's editor keep the file in GBK.

The failure is quiet. `GbkCodec` turns bytes it cannot read into U+FFFD, but many UTF-8 sequences for Chinese text happen to form valid GBK pairs, so the result is often plausible-looking wrong characters. The tools page also builds a local file URL for the page, and a browser opening that file probably honours a byte order mark or a meta tag. The same file can then look right in the browser and wrong in the program.

Two signals are trustworthy enough to act on. The first is a byte order mark: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. An HTML page in GBK starts with ASCII, normally a "<", so none of these marks can be confused with one. The second signal is a meta tag that names UTF-8, either as a plain charset attribute or in the longer http-equiv form.

I considered a simpler rule that needs no declaration: try UTF-8 first and use GBK if the bytes are invalid. I reject it because short GBK text can be valid UTF-8 by accident. The bytes C4 A3 are 模 in GBK, and they are also a well-formed UTF-8 sequence for U+0123. Guessing would change results that are correct today, so an unmarked, undeclared page has to stay GBK.

A declaration can be wrong, though. A user may paste a UTF-8 meta tag into a file that the editor still saves as GBK, and today that file reads correctly. I therefore accept the declaration only if the bytes bear it out: I decode with `QString::fromUtf8`, encode the text again and compare it with the input. Invalid input becomes U+FFFD, which does not encode back to the same bytes, so the comparison fails and the page goes to `GbkCodec`. I prefer this to searching the text for U+FFFD, because a valid page may contain that character itself.

Take a page that contains `<meta charset="utf-8">` and, further on, a table cell with 北京 stored as E5 8C 97 E4 BA AC. At present those six bytes are read as the three GBK pairs E58C, 97E4 and BAAC, and the cell says 鍖椾含. With the new `decode`, the meta tag is found, the bytes survive the round trip and the cell says 北京. If the same tag stands in a file where 北京 is stored as the GBK bytes B1 B1 BE A9, the round trip fails because B1 cannot start a UTF-8 sequence, and the result is 北京 as it is now.

For UTF-16, take the four bytes FF FE 3C 00. Today they all go to the GBK converter, where FF is not a lead byte and the zero byte ends up as a character in the text. In the new code the first two bytes select little-endian UTF-16, and the remaining 3C 00 becomes a single "<". The mark is cut off before conversion, so callers that match on the text do not find an invisible character in front of it. I assemble the code units with the functions from `QtEndian`, which makes the result independent of the machine's byte order. A dangling odd byte at the end becomes U+FFFD, in line with how the GBK decoder treats bytes it cannot read.

The search for the meta tag covers the first 1024 bytes, which is where HTML expects an encoding declaration to stand. A tag that is cut off by that limit does not count. The search is safe on GBK bytes, because "<", ">" and "=" lie below the range of GBK trail bytes and therefore can't be half of a Chinese character. Lower-casing the head first makes the tag and the encoding name case-insensitive. The lowered bytes serve only for the search and never reach the returned text.

Comments are skipped as a whole, so a commented-out meta tag has no effect. The first meta tag that names an encoding decides. If it names gb2312, gbk or anything else that is not UTF-8, the page is read as GBK as before. A meta tag that merely mentions the word charset without an equals sign is passed over. A description containing "charset=utf-8" would be taken for a declaration, but the validity check makes that harmless for a GBK page.

I keep the signature of `decode` and put the new helpers in the anonymous namespace beside `known` and `MaxPageBytes`, so no caller has to change. Detection belongs in `decode` rather than in the tools page, because this is the place that already decides how a page's bytes become text. The public description says that pages without a declaration are read as GBK, and that remains accurate for such pages.

The built-in pages should decode to the same text as before, since they are GBK without a declaration: they match no mark, and the search finds no encoding name. The existing tests run `decode` over the built-in bytes and so cover that side. The extra cost is small, as it amounts to three prefix comparisons and a scan of 1024 bytes. The round trip through UTF-8 happens only for a page that declares it.

New tests should pin down one page with each of the three marks, checking that the text starts with its first real character. They should also cover both meta forms with upper-case letters and single quotes, the declared UTF-8 page whose bytes are GBK, and the commented-out tag. The undeclared bytes C4 A3 giving 模 deserve a case too, because that is the one a later attempt at guessing would break. An odd-length UTF-16 input completes the set.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 // The pages live in a resource of the static core library, which must be registered by name before first use.
 static void initReferenceResource()
@@ -29,13 +30,84 @@
     {u"邮编区号.htm", ":/reference/areacodes.htm"},
 };
 
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+struct ByteOrderMark {
+    const char *bytes;
+    Encoding encoding;
+};
+// What an editor may put in front of a page it saves as Unicode. A GBK page starts with ASCII, so never like this.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+};
+
 bool known(int page)
 {
     return page >= 0 && page < Count;
 }
 
+// UTF-16 text without its byte order mark; an odd byte at the end becomes U+FFFD.
+QString decodeUtf16(const QByteArray &bytes, Encoding encoding)
+{
+    const uchar *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const auto units = bytes.size() / 2;
+    QString text;
+    text.reserve(units + 1);
+    for (auto unit = units * 0; unit < units; ++unit) {
+        const uchar *at = data + 2 * unit;
+        text += QChar(encoding == Encoding::Utf16BigEndian ? qFromBigEndian<quint16>(at)
+                                                           : qFromLittleEndian<quint16>(at));
+    }
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
 // Far above any page of ours; a larger file is not read to be compared.
 constexpr qint64 MaxPageBytes = 16 * 1024 * 1024;
+
+// HTML wants a page's encoding declared within this many bytes.
+constexpr int DeclarationBytes = 1024;
+
+// The encoding a lower-cased <meta> tag names after "charset=", without quotes; empty when it names none.
+QByteArray charsetIn(const QByteArray &tag)
+{
+    static const QByteArray ends("\"';/ \t\r\n\f");
+    for (auto at = tag.indexOf("charset"); at >= 0; at = tag.indexOf("charset", at + 1)) {
+        QByteArray value = tag.mid(at + int(qstrlen("charset"))).trimmed();
+        if (!value.startsWith('='))
+            continue;
+        value = value.mid(1).trimmed();
+        if (value.startsWith('"') || value.startsWith('\''))
+            value = value.mid(1).trimmed();
+        int length = 0;
+        while (length < value.size() && !ends.contains(value.at(length)))
+            ++length;
+        return value.left(length);
+    }
+    return {};
+}
+
+// Whether the first <meta> tag that names an encoding names UTF-8. Tags inside comments do not count.
+bool declaresUtf8(const QByteArray &bytes)
+{
+    const QByteArray head = bytes.left(DeclarationBytes).toLower();
+    for (auto at = head.indexOf('<'); at >= 0; at = head.indexOf('<', at + 1)) {
+        const bool comment = head.mid(at, 4) == "<!--";
+        const auto end = comment ? head.indexOf("-->", at + 2) : head.indexOf('>', at);
+        if (end < 0)
+            return false;
+        const QByteArray tag = head.mid(at, end - at);
+        if (!comment && tag.startsWith("<meta")) {
+            const QByteArray charset = charsetIn(tag);
+            if (!charset.isEmpty())
+                return charset == "utf-8" || charset == "utf8";
+        }
+        at = end;
+    }
+    return false;
+}
 } // namespace
 
 QString fileName(int page)
@@ -107,6 +179,19 @@
 
 QString decode(const QByteArray &bytes)
 {
+    // The user's editor may have saved the page as Unicode; a byte order mark says so and is not part of the text.
+    for (const ByteOrderMark &mark : ByteOrderMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        const QByteArray body = bytes.mid(int(qstrlen(mark.bytes)));
+        return mark.encoding == Encoding::Utf8 ? QString::fromUtf8(body) : decodeUtf16(body, mark.encoding);
+    }
+    if (declaresUtf8(bytes)) {
+        // Only valid UTF-8 gives the same bytes back; a page that is GBK despite its declaration is read as GBK.
+        const QString text = QString::fromUtf8(bytes);
+        if (text.toUtf8() == bytes)
+            return text;
+    }
     return GbkCodec::decode(bytes);
 }
 
